The whole-start tests of the indexer only ever take the pkexec route. A start made directly, as root or unelevated, is never carried through to a service that answers, so a direct start that wrongly asks through pkexec or runs the wrong command line goes unnoticed. Please cover whole starts for root, for a machine where nothing is blocked, and for blocked reads without a display. Also cover a fresh start after an earlier service has ended. Tests that end a started process should not leave it still exiting when the next start is made.

The fixture `IndexerStartThroughPkexec` fixes one set of facts in `SetUp`: `raw_reads_blocked`, `pkexec_found` and `display` are true and `root` is left false. That always leads to pkexec, so every whole start made with these facts runs the fake script. The header of the start code describes two other routes. The service is started directly when the client is root or nothing needs root, and unelevated when pkexec or a display is missing. No test carries either of them through to a service that answers.

The gap matters because choosing a route and acting on it are separate steps. A correct choice and a correct argument vector do not show that the client launches that vector, that the process finds the right runtime folder, or that the client then connects to it. For the pkexec route the existing whole start shows all of this. For the other two routes I want the same evidence, plus proof that the pkexec script stays unused.

The recorded evidence has to change for that. Today the only record of a start is what the fake script writes, and a direct start by definition leaves nothing there. An empty `argv_file()` alone would be weak, since it is just as empty when nothing was started. So the started program must leave a trace itself, and the natural place is the helper `DISABLED_ServeTree`, which runs inside the started binary on any route.

The helper therefore appends one line per start to a file named by `TOVIMAR_TEST_SERVE_STARTS`: its pid, then its command line from `/proc/self/cmdline`. It does so before it calls `run_indexer_service`, so a test that has received an answer can rely on the line being complete. One line per start also makes counting trivial. Reading the command line from the kernel avoids depending on what googletest does with the arguments that `main` receives.

Take a root start with all four facts true. Under the present lines no whole-start test sets such facts; the fixture's own facts would send the start through the script. With the new test, the starts file holds one line such as `4711 <test binary> --indexer`, with 4711 as an example pid, and `argv_file()` gives zero lines. The query `Q\tnotes` returns the hit for `tree/notes.txt` with size 1, followed by `D\t1`. Together these show which program ran, how it was run, and that it serves.

For the direct tests I still install a fake pkexec, and I let it pass the start on with `exec "$@"` rather than refuse it. If it returned 126, a start that wrongly went through it would never become ready, and the test would loop until the hang guard ended the whole process. With a script that works, the service comes up anyway, and the check on `argv_file()` fails with a clear message.

Three sets of facts are worth a whole start. Root with everything else true shows that pkexec stays unused even when it is at hand. Pkexec and a display without blocked reads shows the case where nothing needs root. Blocked reads and pkexec without a display shows the fallback in which nobody could answer a prompt. The last two share a route, but they reach it for different reasons, and the cost of one more start is small.

The other missing case is a restart. The client's contract says that no second service is started while a started one lives, which implies that a new one may be started once it has ended. The test makes one direct start, ends the service, adds `tree/later.txt`, and gets the client ready again. It then expects two lines in the starts file, and `Q\tlater` must return that file with size 1 and then `D\t1`. A file written between the two services makes it plain that the second service built its own index.

That case exposes a weakness in how the tests end a service today. The pkexec test sends `X`, reads `D\tbye` and returns. The reply is sent before the service ends, so the process may still be alive when the next start is attempted. In a run where several tests share one process, the client would then see a living service process and make no start. The `SIGKILL` in the test with the open prompt has the same problem, because `kill` only sends the signal.

I considered polling with `kill(pid, 0)`, but that also succeeds for a zombie, so it could wait for ever if the client collects the exit status only at its next start. A plain `waitpid` would take that status away from the client, which probably needs it to learn that its child is gone. `waitid` with `WEXITED | WNOWAIT` fits better: it blocks until the process has ended and leaves the status to be collected. I repeat it on `EINTR`; any other failure, `ECHILD` in practice, I take to mean that the status has already been collected.

This relies on the started process being a child of the test process, which is probably so, since the client learns of a declined prompt from an exit code. On the pkexec route the pid stays the same as long as each step replaces itself with `exec`, as the script's `exec "$@"` does. If the process were not a child, `waitid` would return at once, and the tests would be no worse off than they are now.

For the structure, I rename the fixture to `IndexerWholeStart` and derive two small classes from it. `IndexerStartThroughPkexec` keeps its name, so the existing tests keep theirs, and `IndexerDirectStart` adds the shared body of a direct start. The default facts can stay in `SetUp`, because a direct test sets its own before the first call to the client. A parameterised suite would also work, but separate test names say what each set of facts stands for.

The steps that the pkexec test spells out inline become fixture members: `ensure_until_ready`, `expect_found` and `end_service`. The pkexec test keeps its checks for four recorded arguments, for the hit and for the goodbye, and gains a check that exactly one service ran. The header comment and the remark on how the googletest variables reach the started binary must change too, since both speak only of the fake script.

What remains to be relied on is that a direct start hands on this process's environment, as the start of the script evidently does; otherwise the started binary would not pick the helper. The runtime folder needs no check of its own. A direct start carries no `XDG_RUNTIME_DIR` argument, and the queries go to the sandbox's socket, so an answer there already shows that the service found the right folder.

@@ -1,18 +1,20 @@
 /*
  * Covers how a client gets an index service running: the choice of a route from a few facts, the
- * command line for that route, and a whole start through a fake pkexec. The first two are checked
- * by direct calls. For the whole start the fixture puts a recording script first in PATH,
- * overrides the facts so that the pkexec route is taken, and names this test binary as the program
- * to run. Started that way, the binary runs one disabled helper test, which serves a small tree
- * until it is asked to end.
+ * command line for that route, and whole starts, through a fake pkexec and without it. The first
+ * two are checked by direct calls. For a whole start the fixture puts a recording script first in
+ * PATH, overrides the facts so that the pkexec route is taken unless the test sets others, and
+ * names this test binary as the program to run. Started on any route, the binary runs one disabled
+ * helper test, which notes its start and serves a small tree until it is asked to end.
  */
 #include "search/indexer_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -73,7 +75,7 @@
 }
 
 // The program a start runs here: this test binary, which then runs only the helper below.
-class IndexerStartThroughPkexec : public ::testing::Test {
+class IndexerWholeStart : public ::testing::Test {
 protected:
     void SetUp() override {
         test_binary = current_exe_path().value_or("");
@@ -82,12 +84,13 @@
         // The script's folder goes first, so a lookup finds it ahead of an installed pkexec.
         env.set("PATH", sandbox.temp() / "bin:" + std::string(std::getenv("PATH")));
         // googletest reads these variables when a program starts, so the tests now running are
-        // unaffected while the started binary picks the helper. They reach it because the fake
-        // script passes its environment on.
+        // unaffected while the started binary picks the helper. They reach it because a start
+        // hands on this process's environment, and so does the fake script.
         env.set("GTEST_FILTER", "IndexerStartHelper.DISABLED_ServeTree");
         env.set("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
         env.set("TOVIMAR_TEST_SERVE_TREE", sandbox.temp() / "tree");
         env.set("TOVIMAR_TEST_SERVE_RELEASE", sandbox.temp() / "release");
+        env.set("TOVIMAR_TEST_SERVE_STARTS", sandbox.temp() / "starts");
         sandbox.temp().write("tree/notes.txt", "n");
         override_exe_path_for_tests(test_binary);
         // With root left false, the pkexec route is chosen even when the tests themselves run as
@@ -112,11 +115,61 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
     std::string argv_file() const { return sandbox.temp() / "pkexec-argv"; }
+    // The services that ran, on any route, one line each: the pid, then the command line.
+    std::vector<std::string> starts() const { return lines_of(sandbox.temp() / "starts"); }
+
+    void ensure_until_ready() {
+        while (ensure_indexer_ready(60000) != IndexerReadiness::Ready) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The service finds the one-byte file `<name>.txt` of the test's tree, and nothing else.
+    void expect_found(const std::string& name) {
+        const std::string path = sandbox.temp() / ("tree/" + name + ".txt");
+        EXPECT_EQ(testing::ask_indexer("Q\t" + name),
+                  (std::vector<std::string>{"H\t" + path + "\t0\t1", "D\t1"}));
+    }
+    // A service outlives the call that started it, so it has to be told to end. Its goodbye comes
+    // before its end, and while the process lives the client makes no other start.
+    void end_service() {
+        EXPECT_EQ(testing::ask_indexer("X"), std::vector<std::string>{"D\tbye"});
+        const std::vector<std::string> served = starts();
+        ASSERT_FALSE(served.empty());
+        wait_until_ended(std::stoi(served.back()));
+    }
+    // WNOWAIT leaves the exit status for the client to collect; a failure other than EINTR means
+    // that it already has.
+    static void wait_until_ended(pid_t pid) {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
 
     testing::HangGuard guard;
     IndexerSandbox sandbox;
     testing::ScopedEnv env;
     std::string test_binary;
+};
+
+class IndexerStartThroughPkexec : public IndexerWholeStart {};
+
+class IndexerDirectStart : public IndexerWholeStart {
+protected:
+    // One whole start under `facts`, which must leave pkexec alone. The script would pass the
+    // start on, so a wrong route fails the check on its record instead of hanging.
+    void expect_direct_start(const IndexerStartFacts& facts) {
+        fake_pkexec("exec \"$@\"");
+        override_indexer_start_facts_for_tests(facts);
+        sandbox.temp().write("release", "");
+        ensure_until_ready();
+        EXPECT_TRUE(lines_of(argv_file()).empty()) << "pkexec was run";
+        const std::vector<std::string> served = starts();
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].substr(served[0].find(' ') + 1), test_binary + " --indexer");
+        expect_found("notes");
+        end_service();
+    }
 };
 
 TEST_F(IndexerStartThroughPkexec, StartsTheServiceOnceAndSeesItBuildThenReady) {
@@ -128,14 +181,11 @@
               (std::vector<std::string>{"env", "XDG_RUNTIME_DIR=" + sandbox.runtime_base(),
                                         test_binary, "--indexer"}));
     sandbox.temp().write("release", "");
-    while (ensure_indexer_ready(60000) != IndexerReadiness::Ready) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ensure_until_ready();
     EXPECT_EQ(lines_of(argv_file()).size(), 4u) << "started more than once";
-    EXPECT_EQ(testing::ask_indexer("Q\tnotes"),
-              (std::vector<std::string>{"H\t" + sandbox.temp() / "tree/notes.txt\t0\t1", "D\t1"}));
-    // The service outlives the call that started it, so it has to be told to end.
-    EXPECT_EQ(testing::ask_indexer("X"), std::vector<std::string>{"D\tbye"});
+    EXPECT_EQ(starts().size(), 1u);
+    expect_found("notes");
+    end_service();
 }
 
 TEST_F(IndexerStartThroughPkexec, DeclinedPromptMakesItUnavailableAtOnce) {
@@ -156,6 +206,30 @@
     const std::vector<std::string> pid = lines_of(sandbox.temp() / "pkexec.pid");
     ASSERT_EQ(pid.size(), 1u);
     ::kill(std::stoi(pid[0]), SIGKILL);
+    wait_until_ended(std::stoi(pid[0]));
+}
+
+TEST_F(IndexerDirectStart, RootLeavesPkexecAlone) {
+    expect_direct_start(
+        {.root = true, .raw_reads_blocked = true, .pkexec_found = true, .display = true});
+}
+
+TEST_F(IndexerDirectStart, NothingBlockedLeavesPkexecAlone) {
+    expect_direct_start({.pkexec_found = true, .display = true});
+}
+
+TEST_F(IndexerDirectStart, BlockedReadsWithoutADisplayLeavePkexecAlone) {
+    expect_direct_start({.raw_reads_blocked = true, .pkexec_found = true});
+}
+
+TEST_F(IndexerDirectStart, StartsAgainOnceTheServiceHasEnded) {
+    expect_direct_start(IndexerStartFacts{});
+    // Written while no service runs, so only an index built by the second one can hold it.
+    sandbox.temp().write("tree/later.txt", "n");
+    ensure_until_ready();
+    EXPECT_EQ(starts().size(), 2u);
+    expect_found("later");
+    end_service();
 }
 
 // Run only as the program started above: the service over the test's tree, building until
@@ -163,7 +237,13 @@
 TEST(IndexerStartHelper, DISABLED_ServeTree) {
     const char* tree = std::getenv("TOVIMAR_TEST_SERVE_TREE");
     const char* release = std::getenv("TOVIMAR_TEST_SERVE_RELEASE");
-    if (!tree || !release) GTEST_SKIP() << "runs only as a started service";
+    const char* starts = std::getenv("TOVIMAR_TEST_SERVE_STARTS");
+    if (!tree || !release || !starts) GTEST_SKIP() << "runs only as a started service";
+    // Noted before the service can answer, so a test that got an answer finds the line complete.
+    std::string start = std::to_string(::getpid());
+    std::ifstream command("/proc/self/cmdline");
+    for (std::string arg; std::getline(command, arg, '\0');) start += " " + arg;
+    std::ofstream(starts, std::ios::app) << start << "\n";
     IndexerServiceConfig config{.build = testing::walked_build({tree})};
     // Waits for the file and then loads the volume in the usual way. The path is copied into the
     // closure as a string, so it does not depend on the storage getenv() points to.
